While a blocking POST waits for its reply, the benchmark process wakes about every 5 ms even when nothing has happened, for up to 60 seconds. Those wake-ups take processor time on the machine that is being measured, and they tell the wait nothing it would not learn from the network events. An idle wait for a reply should sleep until there is something to handle, and still give up after 60 seconds. The sign-in should also stop parsing the confirm-login answer, which it throws away. Results of the calls and the general-purpose wait must stay as they are.

`post` waits for its reply with `spinUntil([&] { return reply->isFinished(); }, 60000)`. `spinUntil` starts a repeating `QTimer` with `tick.start(5)`, so even an idle process leaves its sleep about 200 times a second, calls the predicate through a `std::function`, reads the elapsed time and goes back to sleep. A single wake-up is cheap, but these are benchmarks, and the waiting process shares the machine with whatever it is measuring.

The tick has two purposes, and the comment beside it names both. It brings the loop back to the timeout check, and it bounds how late a change in `done` is noticed when no event announces it. The second purpose does not apply to a reply. A `QNetworkReply` becomes finished while its own thread handles events, and `post` runs the event loop of that thread. `processEvents` with `WaitForMoreEvents` returns after it has handled something, so the loop asks `isFinished()` again right after the event that matters.

Only the timeout is left, and it needs one wake-up rather than a periodic one. I therefore give replies their own wait, `waitForReply`, with a single-shot `QTimer` set to the whole timeout. The loop runs while the reply is unfinished and the timer is still active. A single-shot timer becomes inactive when it fires, so `isActive()` answers the timeout question without a second clock. It also stays correct if the timer fires inside a handler that runs a nested event loop, because the outer loop sees the inactive timer as soon as that handler returns.

The timer type matters here. A `QTimer` is coarse by default, and Qt lets a coarse timer deviate by about 5% of its interval, which is up to 3 seconds on 60000 ms. The present check gives up only once `t.elapsed() > timeoutMs`, so a coarse deadline could abandon a slow reply that is accepted today. `Qt::PreciseTimer` does not fire early. It costs nothing extra here, since it fires at most once per call.

I considered slowing the tick in `spinUntil` or removing it, and I reject both. Its callers pass arbitrary conditions, such as a restart flag combined with a painted frame, or a value that a long job delivers. Some of those are probably set without any event reaching the main thread, and a slower tick would then add its own delay to a measured time. The function keeps its code, and its comment now says which kind of wait does not need the tick.

The other obvious candidate is a local `QEventLoop` with `finished` connected to `quit`. It would sleep just as well, but `QEventLoop::exec` returns immediately once the application has been told to quit, and it treats objects awaiting `deleteLater` differently from a bare `processEvents`. Either could alter what a benchmark sees during a call. Keeping `processEvents` with the same flag changes how often the loop wakes and leaves the way events are delivered alone.

The confirm-login call in the sign-in has a smaller cost of the same kind. Its own comment says that the answer is not used, yet `post` parses it into a JSON tree that is discarded at once. I split the sending and waiting into `postRaw`, which returns the reply's bytes, and `post` becomes that plus the parse. The confirmation calls `postRaw` directly. It still waits for the reply, which is essential, because the next mutation depends on the confirmation having happened. The gain is small, but the split is simple and both kinds of call share one request path.

Take a reply that arrives after 2000 ms with no other activity. Under the present code the tick comes due about 400 times before the reply is noticed. Under the new code the process wakes only for the network events, and the deadline never fires. With a server that accepts the request and stays silent, the present wait goes through roughly 12000 ticks before it gives up just after 60000 ms. The new one wakes once for the deadline. In both versions `readAll()` then yields no bytes and the parse returns a discarded value.

If the reply has already finished when the wait begins, the loop body never runs, as now. If the reply and the deadline are handled in the same pass, the loop ends and the bytes are read whichever came first, so a complete answer is not lost. Parsing has exceptions turned off, so skipping it for the confirmation cannot hide an exception that reaches a caller today.

A test should use a small local server that delays its answer, and check that `post` returns the same JSON as before. Counting the event dispatcher's `awake` signals during that delay would pin the real gain, with a generous bound, because the network stack produces events of its own. A silent server should still give a discarded value, and no earlier than 60 seconds. For the sign-in, the server should see the confirmation answered before the `GenerateAuthToken` request arrives.

@@ -3,7 +3,9 @@
  * runs until its reply has finished, and the parsed JSON is returned. The sign-in chains five such
  * POSTs, most of them carrying a token or uid taken from an earlier reply, so their order is
  * fixed. The resulting session can be written to disk as a small JSON file. Everything here needs
- * a live QCoreApplication, and other handlers may run while a call waits.
+ * a live QCoreApplication, and other handlers may run while a call waits. Waiting for a reply
+ * wakes the process only when there is an event to handle; spinUntil also wakes on a short tick,
+ * because its condition may change without one.
  */
 #include "bench_service.h"
 
@@ -28,7 +30,8 @@
     QTimer tick;
     // WaitForMoreEvents blocks until something happens, so without this tick an idle loop would
     // never get back to the timeout check. It also bounds how late a change in `done` is noticed
-    // when no event announces it.
+    // when no event announces it. A wait that always ends with an event does not need the tick; for
+    // replies there is waitForReply.
     tick.start(5);
     while (!done()) {
         if (t.elapsed() > timeoutMs) {
@@ -39,7 +42,26 @@
     return true;
 }
 
-core::Json post(QNetworkAccessManager& nam, const QString& url, const core::Json& body, const QByteArray& auth)
+namespace {
+
+// Runs the event loop until `reply` has finished or `timeoutMs` passed. A reply becomes finished
+// while this thread handles events, so the loop can sleep until the next one and needs no tick.
+void waitForReply(const QNetworkReply& reply, int timeoutMs)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire some percent early, which would cut a slow reply short.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    // A single-shot timer is inactive once it has fired, even if that happened in an event loop
+    // run by some handler.
+    while (!reply.isFinished() && deadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Sends one POST, waits for it and returns the bytes of the answer without parsing them.
+QByteArray postRaw(QNetworkAccessManager& nam, const QString& url, const core::Json& body, const QByteArray& auth)
 {
     QNetworkRequest request{QUrl(url)};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
@@ -48,9 +70,17 @@
     }
     // A null body sends no bytes at all, while an empty object sends "{}".
     QNetworkReply* reply = nam.post(request, body.is_null() ? QByteArray() : QByteArray::fromStdString(body.dump()));
-    spinUntil([&] { return reply->isFinished(); }, 60000);
+    waitForReply(*reply, 60000);
     const QByteArray bytes = reply->readAll();
     reply->deleteLater();
+    return bytes;
+}
+
+} // namespace
+
+core::Json post(QNetworkAccessManager& nam, const QString& url, const core::Json& body, const QByteArray& auth)
+{
+    const QByteArray bytes = postRaw(nam, url, body, auth);
     // The last argument turns parse exceptions off. The HTTP status is not looked at, so a JSON
     // error body is returned like any other answer.
     return core::Json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -73,8 +103,8 @@
     };
     const core::Json login = gql("CreateLoginToken", core::Json::object())["data"]["createLoginToken"];
     // The confirmation sits between the two mutations: it needs the token from the first, and its
-    // own answer is not used.
-    post(nam, base + QStringLiteral("/_test/confirm-login"), {{"token", login["token"]}});
+    // own answer is not used, so it is waited for but not parsed.
+    postRaw(nam, base + QStringLiteral("/_test/confirm-login"), {{"token", login["token"]}}, QByteArray());
     const core::Json auth = gql("GenerateAuthToken", {{"generate_in", {{"uid", login["uid"]}}}});
     const core::Json token = post(
         nam,
